When the handheld's memory is full, or the name a file needs is already taken on the handheld or card, the Sync Manager or card answer is recorded as a general Sync Manager error. A full card already gets the "no free memory" status. Give these two failures their own existing file statuses, so that the user can tell what to clear up. Other answers must keep their present status.

The weakness is in the `QVDP_KIND_SYNC` branch of `statusForError`. It tests `error.syncError` against three values: `kExpErrCardReadOnly` gives `kCardReadOnly`, while `kVfsErrVolumeFull` and `kVfsErrNoRoomForEntry` give `kNoFreeMemory`. Everything else falls through to `kSyncManagerError`. All three tested values are card answers, so the handheld's own "memory is full" answer, `kSyncErrNotEnoughSpace`, gets the general status although it describes the same condition as a full volume. The engine stores this result in the entry's `record.status`, which supplies the text in the user's file list, so the useful part of the failure is lost there.

The function also disagrees with itself. For the remaining error kinds, the switch on `error.code` maps `kPalmDatabaseExists` to `kFileAlreadyExists` and `kNotEnoughPalmMemory` to `kNoFreeMemory`. The same two conditions reported by the Sync Manager end up as `kSyncManagerError`, so the status depends on which layer noticed the problem. The fitting statuses already exist, which means no new status value or text is needed.

I want to move the mapping of handheld answers into a small local function with a switch, and let the `QVDP_KIND_SYNC` case return its result. Adding more comparisons to the two existing `if` statements would also work, but the conditions would become long and the grouping harder to read. One switch can serve both sources because the Sync Manager answers start at 0x4001, while the card answers lie between 10500 and 10802, so no case labels collide. The comment at the `default` branch should say that the two conditions share their statuses with the new function, so that a later change keeps both places in step.

With kind `QVDP_KIND_SYNC` and `syncError` 0x400A, the present lines return `kSyncManagerError`, which is 13; the new ones return `kNoFreeMemory`, which is 7. With 0x400B, a database name that exists, the result goes from 13 to `kFileAlreadyExists`, which is 12, and the card's `kVfsErrFileAlreadyExists` (10758) changes in the same way. A full volume, 10767, gives 7 before and after. I leave `kExpErrCardNotPresent` at the general status on purpose: `kCardNotFound` is also what a failed card lookup sets, and whether an entry that already carries that status is retried when the card returns still has to be checked.

A test should pin the three answers that change, the three card answers that already have a status of their own, and one unrelated answer such as `kSyncErrNotFound`, which must remain `kSyncManagerError`. It is also worth checking that a `QVDP_KIND_CONDUIT` error with code `kNotEnoughPalmMemory` and a `QVDP_KIND_SYNC` error with `kSyncErrNotEnoughSpace` give the same status, since that agreement is the purpose of the change. The signature of `statusForError` stays as it is, so its callers need no adjustment. The sync decision receives an entry's status as one of its facts, but both statuses can already come out of this function, so it probably needs nothing new.

@@ -94,6 +94,22 @@
     if (!entry.card) r.status = qv::kCardNotFound;
 }
 
+// The file status of an answer from the Sync Manager or the card file system. Their error values
+// do not overlap, so one switch serves both.
+int32_t statusForSyncError(int32_t answer) {
+    switch (answer) {
+    case palm::kExpErrCardReadOnly: return qv::kCardReadOnly;
+    // Full handheld memory, a full volume and a directory with no room all become kNoFreeMemory.
+    case palm::kSyncErrNotEnoughSpace:
+    case palm::kVfsErrVolumeFull:
+    case palm::kVfsErrNoRoomForEntry: return qv::kNoFreeMemory;
+    // The name is taken, by a database in handheld RAM or by a file on the card.
+    case palm::kSyncErrExists:
+    case palm::kVfsErrFileAlreadyExists: return qv::kFileAlreadyExists;
+    default: return qv::kSyncManagerError;
+    }
+}
+
 bool handheldChanged(const DesktopEntry &entry, const HandheldItem &item) {
     return qv::handheldFileChanged(entry.record, item.record);
 }
@@ -191,14 +207,10 @@
     case QVDP_KIND_FILE: return qv::kFileErrorStatus;
     case QVDP_KIND_SYSTEM: return qv::kSystemErrorStatus;
     case QVDP_KIND_CONVERSION: return qv::kConversionErrorStatus;
-    case QVDP_KIND_SYNC:
-        // A full volume and a directory with no room both become kNoFreeMemory.
-        if (error.syncError == palm::kExpErrCardReadOnly) return qv::kCardReadOnly;
-        if (error.syncError == palm::kVfsErrVolumeFull || error.syncError == palm::kVfsErrNoRoomForEntry)
-            return qv::kNoFreeMemory;
-        return qv::kSyncManagerError;
+    case QVDP_KIND_SYNC: return statusForSyncError(error.syncError);
     default:
-        // Errors of any other kind are judged by code alone.
+        // Errors of any other kind are judged by code alone. A taken name and full memory get the
+        // same status here as in statusForSyncError.
         switch (error.code) {
         case qv::kPalmDatabaseExists: return qv::kFileAlreadyExists;
         case qv::kNotEnoughPalmMemory: return qv::kNoFreeMemory;
